Text copied in the program should stay on the clipboard after it ends, but today this works for SetClipboardText alone. If the user copies out of a text field afterwards, the older text is handed over at the end. If the program never called SetClipboardText, nothing is handed over. What outlives the program should be the text it really holds on the clipboard.

SetClipboardText also reports success without checking that the clipboard was obtained. It should succeed even when another program took the clipboard recently, and return false if the X server still refuses.

At the end of the program, HandOverClipboard asks the X server who owns the CLIPBOARD selection. If the owner is fl_message_window, it starts a keeper with lastCopied. The ownership test is sound, but it says only that some copy made through FLTK is current. It does not say that this copy is the one lastCopied remembers.

lastCopied is written in one place, inside SetClipboardText, right after Fl::copy. An FLTK text field answers Ctrl+C by calling Fl::copy itself and never passes through SetClipboardText. Both routes make the same hidden window the owner, so HandOverClipboard cannot tell them apart and trusts a variable that may be out of date.

Take SetClipboardText("before") followed by Ctrl+C on "abc" in a field. While the program runs, other programs paste "abc". At the end the owner is still fl_message_window, so the present lines pass "before" to StartClipboardKeeper, and the user's clipboard goes back to older content. With the new lines, FLTK is asked for what it holds and the keeper gets "abc".

The second gap is the registration. AtProgramEnd(HandOverClipboard) runs only inside SetClipboardText. If the user copies "abc" from a field and the program never calls SetClipboardText, no routine is registered, and the selection disappears together with its owner.

I considered updating lastCopied from the fields as well. Every field in the program would have to report its copies, and one forgotten field would bring the fault back. FLTK already holds the right text, because it has to answer other programs' paste requests from it. A second copy of that state is the cause of the problem, so I drop lastCopied and ask FLTK at the moment of the hand-over.

The public way to ask is Fl::paste with clipboard 1. When FLTK knows that it owns the selection, it delivers the text to the given widget at once as an FL_PASTE event, without a round trip through the server. A small widget, CopiedTextReceiver, stores Fl::event_text() with its length. Its text is an optional, so an empty copy remains different from no delivery. An empty string from SetClipboardText("") therefore still goes to the keeper, as it does now. If nothing is delivered, the existing message about text that could not be kept is printed.

A widget joins the current Fl_Group when it is constructed. The end could come while a window is being built, so HeldClipboardText clears the current group around the construction and restores it afterwards. The receiver is a local object and is gone when the function returns.

The immediate delivery depends on FLTK's own record of ownership, and that record can go wrong. Suppose another program takes the clipboard and its SelectionClear event is still waiting in the queue when a worker's SetClipboardText is served. Fl::copy marks the selection as owned, then the old event is handled and FLTK believes that it has lost it. The server still names fl_message_window as owner, but Fl::paste would no longer answer directly. The present code survives this because it uses lastCopied, so I must not introduce a regression here.

For that reason TakeWaitingLosses runs before Fl::copy. It calls XSync, takes the waiting SelectionClear events of fl_message_window and passes them to fl_handle. I prefer passing them on to throwing them away, because such an event may concern the primary selection, and FLTK should still learn of that loss. A copy from a field does not need this step: it answers a key event, and the queue delivers earlier losses before that key. A loss that happens between the XSync and the copy can still slip through, but that interval is very short.

The return value of SetClipboardText has a related weakness: placed becomes true as soon as Fl::copy returns, and Fl::copy reports nothing. FLTK probably claims the selection with the time of the last event it handled, which should be checked against the FLTK version in use. The X server ignores a claim whose time is earlier than the last change of owner. If FLTK's last event has time 1000 and another program took the clipboard at 5000, the claim is ignored, yet the present lines return true while the other program's text stays there.

PlaceOnClipboard checks the owner after Fl::copy. If it is not fl_message_window, it claims once more with CurrentTime, which the server replaces with its own time, and then returns the result of a second check. In the example the second claim succeeds and the text is really placed. I make the second claim only when the first is refused, so the usual case keeps FLTK's own timestamp. A caller can now get false with a display open, which fits the documented meaning of the result: the clipboard could not be obtained.

The registration moves into KeepCopiesPastEnd, which registers the routine once and only when ClipboardKeeperAvailable() is true. ToolkitAvailable calls it after opening the display, because copies from fields become possible from then on. SetClipboardText calls it too, since ToolkitAvailable returns early when fl_display is already set, and FLTK may have opened the display by another route. KeepClipboardIfAsked is meant to run first in the program, so the keeper's availability should be settled by then.

Registering earlier means that HandOverClipboard can run in a program that has copied nothing. In that case the server names no owner or another window, and fl_message_window exists once the display is open, so the routine returns without starting a keeper. Its position among the end routines may change. I do not expect that to matter, but it is worth checking whether any of them copies text.

Tests should pin down the hand-over after SetClipboardText("before") followed by a field copy of "abc", and the hand-over after a field copy alone. They should also let a second client take the clipboard and then call SetClipboardText from a worker, checking that the result is true, that the new text can be pasted, and that it survives the end. The existing expectation that SetClipboardText("") returns true has to hold as before.

@@ -1,7 +1,11 @@
 // Process services on FLTK. The UI thread holds FLTK's lock outside its
 // waits; other threads never touch the toolkit and hand their work to the UI
-// thread through Fl::awake, waiting until it has been done.
+// thread through Fl::awake, waiting until it has been done. The copied text
+// stays with FLTK, whichever part of the program copied it; at the end it is
+// asked back from there and handed to a keeper.
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <unistd.h>
@@ -9,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,16 +52,61 @@
 std::condition_variable& requestDone = *new std::condition_variable;
 std::deque<Request*> requests;
 
-std::string lastCopied;  // UI thread only
+// The selection of Ctrl+C and Ctrl+V; needs the display.
+Atom ClipboardSelection() {
+    static const Atom selection = XInternAtom(fl_display, "CLIPBOARD", False);
+    return selection;
+}
+
+// Whether the X server names this program as the clipboard's owner.
+bool OwnsClipboard() {
+    return XGetSelectionOwner(fl_display, ClipboardSelection()) == fl_message_window;
+}
+
+// Takes a pasted text as a text field does; never shown.
+struct CopiedTextReceiver : Fl_Widget {
+    std::optional<std::string> text;
+
+    CopiedTextReceiver() : Fl_Widget(0, 0, 0, 0) {}
+
+    int handle(int event) override {
+        if (event != FL_PASTE) return 0;
+        text.emplace(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        return 1;
+    }
+
+    void draw() override {}
+};
+
+// The text FLTK holds for the clipboard, copied by SetClipboardText or out of
+// a text field. FLTK delivers a selection of its own at once, within the call;
+// nothing when it delivers no text.
+std::optional<std::string> HeldClipboardText() {
+    // A widget joins the window being built, if there is one; this one must not.
+    Fl_Group* const building = Fl_Group::current();
+    Fl_Group::current(nullptr);
+    CopiedTextReceiver receiver;
+    Fl_Group::current(building);
+    Fl::paste(receiver, 1);
+    return receiver.text;
+}
 
 // At the end: the text the program still holds on the clipboard goes to a
 // keeper, since an X selection ends with the program that owns it.
 void HandOverClipboard() {
-    if (!fl_display) return;
-    const Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
-    if (XGetSelectionOwner(fl_display, clipboard) != fl_message_window) return;
-    if (!StartClipboardKeeper(lastCopied))
+    if (!fl_display || !OwnsClipboard()) return;
+    const std::optional<std::string> text = HeldClipboardText();
+    if (!text || !StartClipboardKeeper(*text))
         std::fprintf(stderr, "lunvexa: the copied text could not be kept after the end\n");
+}
+
+// Has the clipboard handed over at the end. Called as soon as the display is
+// open, since a text field copies without coming through SetClipboardText.
+void KeepCopiesPastEnd() {
+    static bool arranged = false;  // UI thread only
+    if (arranged || !ClipboardKeeperAvailable()) return;
+    arranged = true;
+    AtProgramEnd(HandOverClipboard);
 }
 
 // Runs on the UI thread, also nested inside a routine that waits for events.
@@ -134,6 +185,7 @@
     XSetIOErrorHandler(EndWithoutDisplay);
     Fl::scheme("gtk+");
     Fl::get_system_colors();
+    KeepCopiesPastEnd();
     return true;
 }
 
@@ -164,17 +216,36 @@
     (SetToolkitEventDispatch(DispatchWaitingEvents), SetToolkitUiThreadRunner(RunOnToolkitThread),
      SetToolkitMessageBox(ToolkitBox), SetToolkitWindowEnumeration(EnumerateTopLevelWindows), true);
 
+// Lets FLTK handle the lost selections still waiting in the queue. Handled
+// after a new copy, such an event would make FLTK think that copy lost.
+void TakeWaitingLosses() {
+    XSync(fl_display, False);
+    XEvent loss;
+    while (XCheckTypedWindowEvent(fl_display, fl_message_window, SelectionClear, &loss))
+        fl_handle(loss);
+}
+
+// Copies the text and makes sure of the clipboard; false when the X server
+// does not let this program have it.
+bool PlaceOnClipboard(const ToolkitString& utf8) {
+    TakeWaitingLosses();
+    Fl::copy(utf8.c_str(), static_cast<int>(utf8.size()), 1);
+    if (OwnsClipboard()) return true;
+    // FLTK claims the clipboard with the time of the last event it handled.
+    // The server ignores that when another program has taken it since then;
+    // a claim with the server's own time is never too old.
+    XSetSelectionOwner(fl_display, ClipboardSelection(), fl_message_window, CurrentTime);
+    return OwnsClipboard();
+}
+
 }  // namespace
 
 bool SetClipboardText(const Text& text) {
     bool placed = false;
     RunOnUiThread([&] {
         if (!ToolkitAvailable()) return;
-        const ToolkitString utf8 = ToToolkit(text);
-        Fl::copy(utf8.c_str(), static_cast<int>(utf8.size()), 1);
-        lastCopied = utf8;
-        if (ClipboardKeeperAvailable()) AtProgramEnd(HandOverClipboard);
-        placed = true;
+        KeepCopiesPastEnd();  // FLTK may have opened the display by itself
+        placed = PlaceOnClipboard(ToToolkit(text));
     });
     return placed;
 }
